A lap update is refused when one of its lap figures is a whole number written with a fraction or an exponent, such as `"laptime_raw": 83456.0`. The number is a valid count of milliseconds, but the entire update is lost, including its driver and car. JSON itself does not distinguish 83456 from 83456.0, and software that computes times in floating point can easily write the latter.

Please accept such values for the lap number, the lap time and the three sector times whenever they are whole and fit the figure's type. Values like 83456.5 must still be refused, with the same error as now.

The five lap figures are declared in `kLapFields` with plain `json::field<&SmartRaceLapData::...>(...)` entries. Without a second template argument, `json::field` reads its member through `json::decode`, which sends an integer member on to `read_integer`. The value model separates numbers by how they are written: `Kind::Unsigned` and `Kind::Signed` are integers without fraction or exponent, and `Kind::Float` is any other number. So 83456.0 arrives as a `Float`, although its value is an integer. `read_integer` probably refuses every `Float` as a value of the wrong type; I infer that from the separate kinds and from the messages that name a "floating point" value, so it still has to be checked against its body.

The consequence is larger than one lost figure. `read_lap_update` returns the error of `read_record` in place of the update, so the driver and the car, which are decoded by then, go with it. For `ui.lap_update` events that means a completed lap disappears because of a notation that JSON treats as ordinary.

`json::field` already has the right extension point: an optional second argument, a function taking the `Value` and a reference to the member. I use that with a new `read_figure`, which tries the whole-number case first and hands everything else to `json::decode`. Changing `read_integer` itself would loosen every integer in every record of the program, which is far more than a lap needs. Rewriting the figures after `read_record` is not possible either, since it stops at the first field it refuses.

The conversion sits in `whole_number`. It looks only at `Kind::Float`, so a figure written as a plain integer takes the same route through `json::decode` as today. The range test comes before the cast, because converting a double that lies outside the target integer type is undefined behaviour. After the cast, comparing the result with the original number finds any fraction that the cast has dropped. The range test is exact because the limits of `std::int16_t` and `std::int32_t` are representable as doubles, and a `static_assert` keeps that true if a wider figure is ever added.

Two inputs show the difference. With `"laptime_raw": 83456.0`, the present table passes the `Float` to `json::decode`, which probably answers with an invalid type error, and the update is lost. With the new table, `whole_number<std::int32_t>` finds 83456.0 in range, casts it to 83456, sees that nothing was dropped, and the member becomes 83456. With `"laptime_raw": 83456.5` the cast also gives 83456, but that differs from 83456.5, so `whole_number` returns nothing and `json::decode` produces the same error as now.

Range works the same way for `lap`, which is a `std::int16_t`. The value 12.0 becomes 12 and 32767.0 is still accepted, while 40000.0 is beyond the limit and falls through to `json::decode`. I deliberately write no message of my own for that case, so a refused figure keeps the wording it has today. A negative zero such as -0.0 becomes plain 0, which is harmless.

The sector times are `std::optional`, so `read_figure` needs a branch for them. It follows what `json::decode` does with an optional: null resets the member and succeeds, and any other value is read into a freshly emplaced integer. A sector of 27100.0 therefore gives 27100, and a null sector stays empty. Whether a field may be absent is decided by `json::field` from the member's type, not by its reading function, so the sectors remain optional and `lap` and `laptime_raw` remain required.

To avoid spelling each member's type twice in the table, a small `figure<Member>` helper derives it from the member pointer and picks the matching `read_figure`. The same entries are also copied into `kHeldMembers` for the shape. `json::field` computes the shape from the member's type alone, so a custom reading function does not alter it: the figures are still held as scalars, and a scalar is kept in full. That matters, because `whole_number` needs the actual number and not just its kind. No caller has to change, and both the reader and the shape keep their signatures.

A test should pin 83456.0 and an exponent form such as 8.3456e4 for `laptime_raw`, 12.0 for `lap`, and 27100.0 and null for a sector. It should also pin the refusals: 83456.5 for `laptime_raw` and 40000.0 for `lap`, each with the message that `json::decode` gives for it. An update with plain integers should accompany them, to show that the usual notation reads as before. Integers inside `driver_data` and `car_data` are outside this change, because those objects are decoded by their own layouts.

@@ -3,12 +3,20 @@
  * the outer object. One pass over the keys decodes the two nested records, then a second read of
  * the same object collects the figures. The first error ends the reading and is returned in place
  * of the update. The same field table also feeds the shape that describes the accepted members.
+ * A lap figure may also be written with a fraction or an exponent, as long as its value is a whole
+ * number: 83456.0 reads as 83456, while 83456.5 is refused.
  */
 #include "src/smartrace/lap.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane_backend::smartrace::lap {
 
@@ -16,13 +24,54 @@
 
 namespace {
 
+// The integer that a number written with a fraction or an exponent stands for ("12.0", "1.2e1").
+// Empty for any other value, for a number that is not whole and for one outside T.
+template <std::signed_integral T>
+std::optional<T> whole_number(json::Value value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits of T must be exact as double");
+    if (value.kind() != json::Kind::Float) return std::nullopt;
+    const double number = value.as_float();
+    // Checked before the conversion, which is undefined for a number outside T.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const T whole = static_cast<T>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// Reads a lap figure as json::decode does, and accepts a whole_number besides. What is neither is
+// left to json::decode, so that its messages stay the ones of every other integer.
+template <class T>
+json::Status read_figure(json::Value value, T& out) {
+    if constexpr (json::is_optional<T>) {
+        if (value.is_null()) {
+            out.reset();
+            return platform::Unit{};
+        }
+        return read_figure(value, out.emplace());
+    } else {
+        if (auto whole = whole_number<T>(value)) {
+            out = *whole;
+            return platform::Unit{};
+        }
+        return json::decode(value, out);
+    }
+}
+
+// The field of the lap figure at `Member`, read with read_figure for the member's own type.
+template <auto Member>
+constexpr json::FieldSpec figure(std::string_view key) {
+    using Figure = std::remove_reference_t<decltype(std::declval<SmartRaceLapData&>().*Member)>;
+    return json::field<Member, &read_figure<Figure>>(key);
+}
+
 // Used for reading and for the shape alike, so a figure added here appears in both.
 constexpr json::FieldSpec kLapFields[] = {
-    json::field<&SmartRaceLapData::lap>("lap"),
-    json::field<&SmartRaceLapData::laptime_raw>("laptime_raw"),
-    json::field<&SmartRaceLapData::sector_1_raw>("sector_1_raw"),
-    json::field<&SmartRaceLapData::sector_2_raw>("sector_2_raw"),
-    json::field<&SmartRaceLapData::sector_3_raw>("sector_3_raw"),
+    figure<&SmartRaceLapData::lap>("lap"),
+    figure<&SmartRaceLapData::laptime_raw>("laptime_raw"),
+    figure<&SmartRaceLapData::sector_1_raw>("sector_1_raw"),
+    figure<&SmartRaceLapData::sector_2_raw>("sector_2_raw"),
+    figure<&SmartRaceLapData::sector_3_raw>("sector_3_raw"),
 };
 
 // The lap figures sit in the lap update object itself, so they are read from
@@ -42,7 +91,8 @@
     return members;
 }();
 // Serves the shape only: its lap entries refer to members of SmartRaceLapData, not of the update,
-// so read_lap_update decodes with kLapData instead.
+// so read_lap_update decodes with kLapData instead. The figures are held as scalars, in full, which
+// is all that read_figure needs.
 const json::RecordSpec kHeld{"SmartRaceLapUpdate", kHeldMembers, false};
 
 }  // namespace
